The window size tests follow a timed glide only to panes that still have their own size, and the one glide that is interrupted ends at a resizable pane. They should also cover two cases. In the first, the user returns to a fixed pane halfway through a glide, and the window must end locked at that pane's size with its corner in place. In the second, the user has enlarged a resizable pane, leaves it and returns while the window is still gliding, and that size must survive with the pane's limits in force. Existing checks stay as they are.

The glide tests currently exercise two situations. One runs from One to Two, checks the window at 360x180 halfway, then lets the glide finish and checks that the minimum and maximum sizes equal the window's size. The other chooses Three on the way, starts again from where the window is, and ends at 350x250. Three is resizable, so that second ending says nothing about a window that has to lock again after an interrupted glide.

The other gap concerns sizes chosen by the user. The test for resizable panes enlarges Three from 350x250 to 410x290, switches to One and later returns. The fixture's animation duration is 0 unless a test sets it, so those switches take effect at once. The combination a user is likely to meet, where an enlarged pane is left and chosen again while the window is still moving, is therefore not covered by either kind of test.

These two cases deserve tests because the glide and the remembered size touch the same window. The glide resizes the window step by step, while the controller remembers the size of a resizable pane when the window is resized. If a step of the glide were ever taken for a resize by the user, Three would silently lose its 410x290. Likewise, if a second glide kept the limits of the first one, a fixed pane could end up in a window of the wrong size. MASWindowGlide promises that an unreached goal is forgotten and that the limits asked for hold at the end, so both expectations follow from its stated contract.

For the first case I start at One, choose Two with a duration of 200 ms and hold the glide at 100 ms. The width is then halfway between 300 and 420, which is 360, and the height is halfway between 200 and 160, which is 180. Choosing One again must leave the window at 360x180 for the moment while the pane already measures 300x200. At the end the window must fit 300x200, have equal minimum and maximum sizes, and still stand at (100, 100).

For the second case I enlarge Three by 60x40 before any duration is set, so that it measures 410x290 without a glide being involved. Then I set 200 ms and choose One. Halfway, the width is 355, between 410 and 300, and the height is 245, between 290 and 200. At that moment the stored frame of Three must still read {{0, 0}, {410, 290}}. A frame of 355x245 there would mean that the movement of the window had overwritten the user's choice.

From there the test chooses Three again before One's size is reached. The pane must be 410x290 at once, and the window must fit that size when the second glide ends. I also check the limits after arrival: the maximum is QWIDGETSIZE_MAX in both directions, and a resize to 10x10 must stop at 350x250. This last check matters because it separates the remembered size from the pane's own size. If 410x290 became the new minimum, the user could enlarge the pane but never shrink it again.

Both new cases need two steps that the existing tests spell out by hand: letting a held glide run to its end, and resizing the window as the user would, followed by a turn of the event loop. Writing them out again would give four copies of the first step and three of the second. I prefer to name them once in the test class as finish and growBy, and to use them in the existing tests as well. The fixture header would be another home for them, but they concern only sizes, so this class is the right scope.

The finish helper resumes the glide and sets its current time to glide.duration() instead of the literal 200. For a 200 ms glide that is the same moment, so the existing expectations of 420x160 and 350x250 keep their meaning. The helper no longer depends on each test repeating its own duration. The growBy helper performs the same resize and the same QTest::qWait(0) as before, so the 390x280 and 410x290 checks are reached by the same steps.

I considered checking the stored frame while the window is still on its way back to Three, but decided against it. When exactly the controller writes a frame during a glide is probably an internal detail, and a test should not fix it. Reading the frame while One is on show is safer, because Three has already been left and nothing should touch its entry. For the same reason I do not check whether a fixed pane has a stored frame.

Nothing in the program itself has to change for this. The halfway values are whole numbers, as 360x180 is in the existing test, so rounding does not blur the comparison. The window sizes go through windowSizeFor, which adds the toolbar's height, so the expectations do not depend on how tall the style draws the toolbar.

@@ -10,7 +10,21 @@
 #include <QGuiApplication>
 #include <QStyle>
 
-class MASPreferencesWindowSizeTest : public MASPreferencesWindowFixture { };
+class MASPreferencesWindowSizeTest : public MASPreferencesWindowFixture {
+protected:
+    /// As the user does by dragging the lower right corner.
+    void growBy(QSize growth)
+    {
+        window().resize(window().size() + growth);
+        QTest::qWait(0);
+    }
+    /// Takes a glide that is held still to its end.
+    static void finish(MASWindowGlide& glide)
+    {
+        glide.resume();
+        glide.setCurrentTime(glide.duration());
+    }
+};
 
 TEST_F(MASPreferencesWindowSizeTest, TheNextRunOpensTheWindowWhereItWas)
 {
@@ -61,8 +75,7 @@
     MASWindowGlide& glide = glideAt(100);
     EXPECT_EQ(window().size(), windowSizeFor({ 360, 180 }));
     EXPECT_EQ(contentSize(), QSize(420, 160));
-    glide.resume();
-    glide.setCurrentTime(200);
+    finish(glide);
     EXPECT_EQ(window().size(), windowSizeFor({ 420, 160 }));
     EXPECT_EQ(window().minimumSize(), window().size());
     EXPECT_EQ(window().maximumSize(), window().size());
@@ -83,11 +96,9 @@
     EXPECT_EQ(window().size(), windowSizeFor({ 360, 180 }));
     EXPECT_EQ(contentSize(), QSize(350, 250));
     MASWindowGlide& glide = glideAt(0);
-    glide.resume();
-    glide.setCurrentTime(200);
+    finish(glide);
     EXPECT_EQ(window().size(), windowSizeFor({ 350, 250 }));
-    window().resize(window().size() + QSize(40, 30));
-    QTest::qWait(0);
+    growBy({ 40, 30 });
     EXPECT_EQ(contentSize(), QSize(390, 280));
     EXPECT_EQ(paneFrame(u"Three"_s), u"{{0, 0}, {390, 280}}"_s);
 }
@@ -114,8 +125,7 @@
     m_controller->selectControllerAtIndex(3);
     EXPECT_EQ(contentSize(), QSize(350, 250));
     EXPECT_EQ(window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    window().resize(window().size() + QSize(60, 40));
-    QTest::qWait(0);
+    growBy({ 60, 40 });
     EXPECT_EQ(paneFrame(u"Three"_s), u"{{0, 0}, {410, 290}}"_s);
     m_controller->selectControllerAtIndex(0);
     EXPECT_EQ(contentSize(), QSize(300, 200));
@@ -126,6 +136,46 @@
     launch();
     show();
     EXPECT_EQ(contentSize(), QSize(410, 290));
+}
+
+TEST_F(MASPreferencesWindowSizeTest, AGlideBackToAFixedPaneLocksTheWindowAtItsSize)
+{
+    show();
+    window().move(100, 100);
+    m_animationDuration = std::chrono::milliseconds(200);
+    m_controller->selectControllerAtIndex(1);
+    glideAt(100);
+    // One is chosen again at 360x180, before Two's size is reached.
+    m_controller->selectControllerAtIndex(0);
+    EXPECT_EQ(window().size(), windowSizeFor({ 360, 180 }));
+    EXPECT_EQ(contentSize(), QSize(300, 200));
+    finish(glideAt(0));
+    EXPECT_EQ(window().size(), windowSizeFor({ 300, 200 }));
+    EXPECT_EQ(window().minimumSize(), window().size());
+    EXPECT_EQ(window().maximumSize(), window().size());
+    EXPECT_EQ(window().pos(), QPoint(100, 100));
+}
+
+TEST_F(MASPreferencesWindowSizeTest, TheSizeTheUserGaveAPaneOutlivesAGlideAwayAndBack)
+{
+    show();
+    m_controller->selectControllerAtIndex(3);
+    growBy({ 60, 40 });
+    // Halfway from 410x290 to One's 300x200 the window is 355x245, which is not a size the user
+    // gave to Three. Back at Three, its own 350x250 is still the least.
+    m_animationDuration = std::chrono::milliseconds(200);
+    m_controller->selectControllerAtIndex(0);
+    glideAt(100);
+    EXPECT_EQ(window().size(), windowSizeFor({ 355, 245 }));
+    EXPECT_EQ(paneFrame(u"Three"_s), u"{{0, 0}, {410, 290}}"_s);
+    m_controller->selectControllerAtIndex(3);
+    EXPECT_EQ(contentSize(), QSize(410, 290));
+    finish(glideAt(0));
+    EXPECT_EQ(window().size(), windowSizeFor({ 410, 290 }));
+    EXPECT_EQ(window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window().resize(10, 10);
+    QTest::qWait(0);
+    EXPECT_EQ(contentSize(), QSize(350, 250));
 }
 
 TEST_F(MASPreferencesWindowSizeTest, APaneIsNeverSmallerThanAtFirst)
